The nine-slice picture tests cut both axes at the same places and draw only square targets. The transparency cases for a masked picture place their borders only from left to right. A mix-up between horizontal and vertical borders, or between two unequal borders that both fit, could therefore pass unnoticed. Please extend the tests so that widths and heights, and the borders on opposite sides, differ when a picture is drawn stretched or tiled, when its sizes are reported, and when a point is tested for transparency. Keep every present check.

The weakness starts in the helper set_corners. It takes four numbers and writes each of them to both coordinates of a corner, so the source origin is {s0, s0}, the inner origin is {i0, i0}, and so on. Any picture prepared this way has a left border equal to its top border and a right border equal to its bottom border.

NineSliceShrinksStretchesAndTiles builds on that helper. Each of its eight rows holds one set of cuts, one target length and one map, and the map is used for both axes. The target is always square, because the draw call passes {row.target, row.target}. The colours do encode x and y separately, so a transposed source pixel is caught. Code that reads a vertical border from the horizontal corners would still give the expected picture, because the two values are the same.

There is a second blind spot in the same table. In every row whose borders fit into the target, the borders on opposite sides are equal: 3 and 3 for the cuts 0, 3, 5, 8, and 2 and 2 for the cuts 1, 3, 5, 7. Unequal borders appear only in the two rows that shrink them, 5 and 2 in a target of 4, and 1 and 5 in a target of 2. Exchanging the near and far borders in an ordinary stretched or tiled draw is therefore not noticed by this table.

The transparency test has a similar limit. Its masked picture is five pixels wide and one pixel high, with inner corners {1, 0} and {3, 1}. All the interesting mapping happens along x: the tiled centre, the proportional centre and the empty centre. Along y the only question is whether row 1 lies outside a target one pixel high, so a wrong vertical mapping would go unnoticed there.

I want each axis to be described on its own and then combined with others. A small Cuts struct holds the four places that cut one axis, and an overload of set_corners takes one Cuts for x and one for y. The five-argument form keeps its signature and its effect by passing the same cuts twice, so the tests that call it with equal corners need no attention.

For the nine-slice table, the natural step is to treat each row as an axis instead of a whole picture. The test then draws each axis across with each axis down, provided that both have the same stretch setting, because a Picture has a single stretch flag for both directions. The eight square cases remain as the combinations of an axis with itself. I prefer this to a handful of hand-written rectangular rows, because the maps are already there and the product also mixes shrinking on one axis with stretching or tiling on the other.

Two further axes cover unequal borders that fit. Both use the cuts 0, 2, 4, 8, which means a near border of 2, a centre of 2 and a far border of 4. Stretched to 10, the centre gets four pixels and the map is 0, 1, 2, 2, 3, 3, 4, 5, 6, 7. Tiled to 11, the centre gets five pixels and the map is 0, 1, 2, 3, 2, 3, 2, 4, 5, 6, 7, where the last tile is cut. If the near border were wrongly taken as 4, target coordinate 3 of the stretched case would show source coordinate 3 instead of 2.

A concrete pair shows the gain. Today the stretched row with target 12 is drawn as 12 by 12, and the pixel at (4, 3) inside the target must come from source (3, 3), since the map gives 3 for both positions. With the new loops the same axis is also drawn across a target of height 5, where the vertical map is 0, 1, 2, 6, 7. The pixel at (4, 3) must then come from source (3, 6). An implementation that uses the horizontal layout for rows fails there.

The product has six stretched and four tiled axes, so it makes 36 plus 16 draws, 52 in all. The surfaces are at most 15 pixels on a side including the one-pixel margin, so the cost is small. The margin check has to follow both lengths, with across.target on x and down.target on y. A trace message with both sizes and the mode is needed too, because a bare coordinate no longer says which combination failed.

I keep creating the Picture inside the loop, as the test does now. PictureBitmap keeps parts already laid out at recent sizes, and reusing one bitmap with many different corners would turn a geometry test into a test of that store as well. With a fresh handle per combination, a failure points to the geometry. That the drawing treats the two axes independently is something I infer from the per-axis maps, and it is probably how the parts are computed.

SizesAndBorders already uses different values for x and y, but it leaves the source end where loading put it. Moving it from {8, 6} to {7, 5} must give a size of {6, 4} with the source origin at {1, 1}. The border sums become 2 + 2 across and 1 + 1 down, so {4, 2}. The existing checks on the bitmap's width and height then also confirm that moving the corner leaves the loaded size alone.

For transparency along one axis I run the same sequence twice, first with the picture as a row and then as a column. A local function turns a pair of along and other coordinates into a Point, so the expected source places stay in one list and the two directions cannot drift apart. The picture goes out of scope at the end of each pass, which lets the second pass load new files under the same name.

A last case needs both axes to have a real centre at once, with a mask. I use a 7 by 8 picture with borders 2 and 3 across and 4 and 2 down, drawn at 9 by 10, so each centre of two pixels covers four. Tiled, the columns come from 0, 1, 2, 3, 2, 3, 4, 5, 6; stretched, from 0, 1, 2, 2, 3, 3, 4, 5, 6. Each pixel is checked twice: the drawn colour must be the source colour or the untouched blue target, and is_transparent_at must give the matching answer. This also pins down that drawing and hit testing agree.

I avoid centre lengths that do not divide evenly when stretching. The header says that stretch_blt takes the source pixel under each target pixel's centre, while the transparency test describes its mapping only as proportional, and the two might round differently at uneven ratios. With four or six pixels over two, both readings give the same result. The opening comment of the file should also say that the axes are cut independently, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
-// Skin pictures checked by pixels on small surfaces: nine-slice geometry, masks and alpha, scale
-// variants and scale-up, the lookup order of sources, the cache, and the transparency test.
+// Skin pictures checked by pixels on small surfaces: nine-slice geometry with each axis cut on its
+// own, masks and alpha, scale variants and scale-up, the lookup order of sources, the cache, and
+// the transparency test.
 #include "ui/draw/picture.h"
 
 #include <gtest/gtest.h>
@@ -45,12 +46,21 @@
   }
 };
 
+// Where one axis is cut: the source's start, the centre's start and end, the source's end.
+struct Cuts {
+  int s0, i0, i1, s1;
+};
+
+// Sets the four corners from the cuts of each axis.
+void set_corners(Picture& p, const Cuts& x, const Cuts& y) {
+  p.set_source_origin({x.s0, y.s0});
+  p.set_inner_origin({x.i0, y.i0});
+  p.set_inner_end({x.i1, y.i1});
+  p.set_source_end({x.s1, y.s1});
+}
 // Sets the same four corners on both axes.
 void set_corners(Picture& p, int s0, int i0, int i1, int s1) {
-  p.set_source_origin({s0, s0});
-  p.set_inner_origin({i0, i0});
-  p.set_inner_end({i1, i1});
-  p.set_source_end({s1, s1});
+  set_corners(p, {s0, i0, i1, s1}, {s0, i0, i1, s1});
 }
 
 // Every source pixel tells where it sits: red = 10 x + 5, green = 10 y + 5.
@@ -69,35 +79,43 @@
 TEST_F(PictureTest, NineSliceShrinksStretchesAndTiles) {
   put_picture("nine.bmp", ui_test::make_bmp(ui_test::image_of(8, 8, place_colour)));
   const struct {
-    int s0, i0, i1, s1;
+    Cuts cuts;
     int target;
     bool stretch;
-    std::vector<int> map;  // the source coordinate of each target coordinate, on both axes
-  } table[] = {
-      {0, 3, 5, 8, 8, true, {0, 1, 2, 3, 4, 5, 6, 7}},  // its own size: each part once, 1:1
-      {0, 3, 5, 8, 8, false, {0, 1, 2, 3, 4, 5, 6, 7}},
-      {0, 3, 5, 8, 12, true, {0, 1, 2, 3, 3, 3, 4, 4, 4, 5, 6, 7}},
-      {0, 3, 5, 8, 13, false, {0, 1, 2, 3, 4, 3, 4, 3, 4, 3, 5, 6, 7}},  // the last tile cut
-      {0, 3, 5, 8, 5, true, {0, 1, 2, 6, 7}},     // borders 3 + 3 in 5: the second gives the odd pixel
-      {0, 5, 6, 8, 4, false, {0, 1, 2, 3}},       // borders 5 + 2 in 4: 4 and 0
-      {0, 1, 3, 8, 2, true, {6, 7}},              // borders 1 + 5 in 2: 0 and 2
-      {1, 3, 5, 7, 6, true, {1, 2, 3, 4, 5, 6}},  // an area inside the bitmap
+    std::vector<int> map;  // the source coordinate of each target coordinate
+  } axes[] = {
+      {{0, 3, 5, 8}, 8, true, {0, 1, 2, 3, 4, 5, 6, 7}},  // its own size: each part once, 1:1
+      {{0, 3, 5, 8}, 8, false, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {{0, 3, 5, 8}, 12, true, {0, 1, 2, 3, 3, 3, 4, 4, 4, 5, 6, 7}},
+      {{0, 3, 5, 8}, 13, false, {0, 1, 2, 3, 4, 3, 4, 3, 4, 3, 5, 6, 7}},  // the last tile cut
+      {{0, 2, 4, 8}, 10, true, {0, 1, 2, 2, 3, 3, 4, 5, 6, 7}},            // unequal borders that fit
+      {{0, 2, 4, 8}, 11, false, {0, 1, 2, 3, 2, 3, 2, 4, 5, 6, 7}},
+      {{0, 3, 5, 8}, 5, true, {0, 1, 2, 6, 7}},     // borders 3 + 3 in 5: the second gives the odd pixel
+      {{0, 5, 6, 8}, 4, false, {0, 1, 2, 3}},       // borders 5 + 2 in 4: 4 and 0
+      {{0, 1, 3, 8}, 2, true, {6, 7}},              // borders 1 + 5 in 2: 0 and 2
+      {{1, 3, 5, 7}, 6, true, {1, 2, 3, 4, 5, 6}},  // an area inside the bitmap
   };
-  for (const auto& row : table) {
-    Picture p = picture(L"nine", row.stretch);
-    ASSERT_TRUE(p.get_bitmap()->is_loaded());
-    set_corners(p, row.s0, row.i0, row.i1, row.s1);
-    Target t(row.target + 2, row.target + 2, kBlack);
-    p.draw(t.canvas, {1, 1}, {row.target, row.target});
-    for (int y = 0; y < row.target + 2; ++y) {
-      for (int x = 0; x < row.target + 2; ++x) {
-        const uint32_t got = t.rgb(x, y);
-        if (x == 0 || y == 0 || x == row.target + 1 || y == row.target + 1) {
-          ASSERT_EQ(got, 0u) << "drawn outside at " << x << "," << y;
-          continue;
+  // Each axis across with each axis down that fills its centre the same way.
+  for (const auto& across : axes) {
+    for (const auto& down : axes) {
+      if (across.stretch != down.stretch) continue;
+      SCOPED_TRACE(testing::Message() << across.target << " x " << down.target
+                                      << (across.stretch ? " stretched" : " tiled"));
+      Picture p = picture(L"nine", across.stretch);
+      ASSERT_TRUE(p.get_bitmap()->is_loaded());
+      set_corners(p, across.cuts, down.cuts);
+      Target t(across.target + 2, down.target + 2, kBlack);
+      p.draw(t.canvas, {1, 1}, {across.target, down.target});
+      for (int y = 0; y < down.target + 2; ++y) {
+        for (int x = 0; x < across.target + 2; ++x) {
+          const uint32_t got = t.rgb(x, y);
+          if (x == 0 || y == 0 || x == across.target + 1 || y == down.target + 1) {
+            ASSERT_EQ(got, 0u) << "drawn outside at " << x << "," << y;
+            continue;
+          }
+          ASSERT_EQ(place_x(got), across.map[x - 1]) << "at " << x << "," << y;
+          ASSERT_EQ(place_y(got), down.map[y - 1]) << "at " << x << "," << y;
         }
-        ASSERT_EQ(place_x(got), row.map[x - 1]) << row.target << " at " << x << "," << y;
-        ASSERT_EQ(place_y(got), row.map[y - 1]) << row.target << " at " << x << "," << y;
       }
     }
   }
@@ -113,6 +131,10 @@
   p.set_inner_end({5, 4});
   EXPECT_EQ(p.get_size(), (Point{7, 5}));
   EXPECT_EQ(p.get_border_size(), (Point{5, 3}));
+  // The far corner pulled in takes from the size and from the right and bottom borders.
+  p.set_source_end({7, 5});
+  EXPECT_EQ(p.get_size(), (Point{6, 4}));
+  EXPECT_EQ(p.get_border_size(), (Point{4, 2}));
   EXPECT_EQ(p.get_bitmap()->width, 8);
   EXPECT_EQ(p.get_bitmap()->height, 6);
 }
@@ -311,31 +333,68 @@
 }
 
 TEST_F(PictureTest, TransparencyFollowsTheMaskThroughTheNineSliceGeometry) {
-  // Mask columns: black, white, black, white, black; one row.
-  put_picture("shape.bmp", ui_test::make_bmp(ui_test::plain_image(5, 1, kRed)));
-  put_picture("shape_1.bmp",
-              ui_test::make_bmp(ui_test::image_of(5, 1, [](int x, int) { return x % 2 ? kWhite : kBlack; })));
-  Picture p = picture(L"shape", false);
-  p.set_inner_origin({1, 0});
-  p.set_inner_end({3, 1});  // borders 1 and 2, a centre of 2
-  // Drawn at (10, 0), 9 wide: source columns 0 | 1 2 1 2 1 2 | 3 4.
-  const int expected_source[] = {0, 1, 2, 1, 2, 1, 2, 3, 4};
-  for (int i = 0; i < 9; ++i)
-    EXPECT_EQ(p.is_transparent_at({10 + i, 0}, {10, 0}, {9, 1}), expected_source[i] % 2 == 0) << i;
-  EXPECT_TRUE(p.is_transparent_at({9, 0}, {10, 0}, {9, 1}));   // before the target
-  EXPECT_TRUE(p.is_transparent_at({19, 0}, {10, 0}, {9, 1}));  // beyond it
-  EXPECT_TRUE(p.is_transparent_at({12, 1}, {10, 0}, {9, 1}));
-  // Stretched, the centre maps by proportion: 6 pixels over 2 columns.
-  p.set_stretch(true);
-  for (int i = 1; i < 7; ++i) EXPECT_EQ(p.is_transparent_at({10 + i, 0}, {10, 0}, {9, 1}), i >= 4) << i;
-  // An empty centre maps to its start.
-  p.set_inner_end({1, 1});
-  p.set_stretch(false);
-  EXPECT_FALSE(p.is_transparent_at({13, 0}, {10, 0}, {9, 1}));
+  // Five mask pixels: black, white, black, white, black; first as a row, then as a column.
+  for (bool down : {false, true}) {
+    SCOPED_TRACE(down ? "down" : "across");
+    auto at = [down](int along, int other) { return down ? Point{other, along} : Point{along, other}; };
+    const Point whole = at(5, 1), position = at(10, 0), size = at(9, 1);
+    put_picture("shape.bmp", ui_test::make_bmp(ui_test::plain_image(whole.x, whole.y, kRed)));
+    put_picture("shape_1.bmp", ui_test::make_bmp(ui_test::image_of(whole.x, whole.y, [](int x, int y) {
+                  return (x + y) % 2 ? kWhite : kBlack;
+                })));
+    Picture p = picture(L"shape", false);
+    p.set_inner_origin(at(1, 0));
+    p.set_inner_end(at(3, 1));  // borders 1 and 2, a centre of 2
+    // Drawn from 10 on, 9 long: source places 0 | 1 2 1 2 1 2 | 3 4.
+    const int expected_source[] = {0, 1, 2, 1, 2, 1, 2, 3, 4};
+    for (int i = 0; i < 9; ++i)
+      EXPECT_EQ(p.is_transparent_at(at(10 + i, 0), position, size), expected_source[i] % 2 == 0) << i;
+    EXPECT_TRUE(p.is_transparent_at(at(9, 0), position, size));   // before the target
+    EXPECT_TRUE(p.is_transparent_at(at(19, 0), position, size));  // beyond it
+    EXPECT_TRUE(p.is_transparent_at(at(12, 1), position, size));
+    // Stretched, the centre maps by proportion: 6 pixels over 2.
+    p.set_stretch(true);
+    for (int i = 1; i < 7; ++i) EXPECT_EQ(p.is_transparent_at(at(10 + i, 0), position, size), i >= 4) << i;
+    // An empty centre maps to its start.
+    p.set_inner_end(at(1, 1));
+    p.set_stretch(false);
+    EXPECT_FALSE(p.is_transparent_at(at(13, 0), position, size));
+  }
   // Without a mask everything inside is opaque; without a bitmap everything is transparent.
   put_picture("solid.bmp", ui_test::make_bmp(ui_test::plain_image(2, 2, kRed)));
   EXPECT_FALSE(picture(L"solid").is_transparent_at({1, 1}, {0, 0}, {4, 4}));
   EXPECT_TRUE(Picture().is_transparent_at({1, 1}, {0, 0}, {4, 4}));
+}
+
+TEST_F(PictureTest, UnevenBordersPlaceTheMaskAlikeForDrawingAndTransparency) {
+  auto opaque = [](int x, int y) { return (2 * x + y) % 3 != 0; };
+  put_picture("uneven.bmp", ui_test::make_bmp(ui_test::image_of(7, 8, [&](int x, int y) {
+                return opaque(x, y) ? place_colour(x, y) : kWhite;
+              })));
+  put_picture("uneven_1.bmp", ui_test::make_bmp(ui_test::image_of(
+                                  7, 8, [&](int x, int y) { return opaque(x, y) ? kWhite : kBlack; })));
+  const struct {
+    bool stretch;
+    int across[9], down[10];  // the source column and row under each target one
+  } table[] = {
+      {false, {0, 1, 2, 3, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 4, 5, 6, 7}},
+      {true, {0, 1, 2, 2, 3, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 4, 5, 5, 6, 7}},
+  };
+  for (const auto& row : table) {
+    Picture p = picture(L"uneven", row.stretch);
+    ASSERT_NE(p.get_bitmap()->mask, nullptr);
+    set_corners(p, {0, 2, 4, 7}, {0, 4, 6, 8});  // borders 2 and 3 across, 4 and 2 down
+    Target t(9, 10, kBlue);
+    p.draw(t.canvas, {0, 0}, {9, 10});
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 9; ++x) {
+        const int sx = row.across[x], sy = row.down[y];
+        const uint32_t want = (opaque(sx, sy) ? place_colour(sx, sy) : kBlue) & 0xFFFFFF;
+        EXPECT_EQ(t.rgb(x, y), want) << row.stretch << " " << x << "," << y;
+        EXPECT_EQ(p.is_transparent_at({x, y}, {0, 0}, {9, 10}), !opaque(sx, sy))
+            << row.stretch << " " << x << "," << y;
+      }
+  }
 }
 
 TEST_F(PictureTest, LooseFilesInOrderAndIgnoringCase) {
